The C interface test leaves much of the C header unexercised. It never reads options back or sets digits, reads a request from one text, walks the categories and their units, or passes a failure function to a stream. It checks one chart cell's result and one search match's category. A fault there would reach C callers unnoticed. Extend the test to cover these areas, check that each result handle agrees with the status returned with it, and check the error for two units of different categories. Every existing check stays, and expectations should follow the header's documented behaviour.

The test runs a shared file of conversion cases and then a handful of direct checks, and main calls only runcases, units, errors and chartsearchstream. The header promises much more than those parts touch. The C layer is mostly thin functions over handles, so a mistake there is likely to be a swapped index, a wrong accessor or a status that disagrees with its handle. Conversion cases alone do not catch that kind of mistake.

The end of run is a good example. It writes the status name into got on failure and checks that a filled error carries the same status, but it makes no such comparison for the result handle. If merovane_result_status returned MEROVANE_OK for a failed conversion, got would still hold the right text, because got is built from the returned status.

I put the rules for a result into one helper, checkresult. A converted result has a text, a value that is not NaN, and empty message and error strings. Any other result has an empty text and a NaN value. run calls the helper only when result is not NULL, because a name that fails to resolve never reaches a conversion. Every case that produces a result then gets the check, which is cheaper and broader than a few separate examples.

I leave the message of a failed result out of that helper. The header says the message explains why there is no result, but an empty input is a special case where the category simply converts nothing, and I do not want the general helper to rely on its wording. The message is checked where the failure is unambiguous: digits outside the range, and the text "abc".

The options need their own function. The documented defaults are conversion by the definitions and 15 digits, and any int is accepted as the digits, with the conversion failing later. With 5 digits, 1 mi in metres should read 1609.3 instead of 1609.344, which shows that the setting reaches the formatting. With 0 or 18 digits the setter still returns MEROVANE_OK, the getter returns the number unchanged, and the conversion returns MEROVANE_BAD_DIGITS. The conversion from double to double must agree and give NaN.

I choose 5 digits for the mile deliberately. With 3 digits the integer part itself would be rounded, and whether the text then uses an exponent is a formatting choice that the header does not state. The value 1609.3 keeps the whole integer part, so the only question is whether the digits are honoured.

Requests written as one string are the next gap. For "5 ft 3 in to cm" the quantity should read back as "5 ft 3 in", and the result is 63 inches times 2.54, which is 160.02. The request's pair runs from the first unit of the quantity to the last unit of the destination, so its first unit is listed as Feet and its second has the value 0.01. The form "5'3\" cm" must give the same text. Today nothing in main leads to a check of these values; afterwards each of them is compared.

The word form also accepts a category and words that hold several parts, so "5 ft" and "m" within Length should give 1.524. The misspelt category "Lenght" should give MEROVANE_UNKNOWN_CATEGORY. For the text "5 celcius to F" I require only a failure, no query, and an error with the same status as the call. A reader of requests could reasonably classify that word as an unknown unit or as a word with no place, and the header does not settle which.

For the categories I prefer a walk over every unit to a table of expected names. A table would repeat the library's data and need changing whenever a unit is added. The header gives enough invariants instead: the window's twelve categories come first, listed units come before the others, a listed unit shows its listed name and has the factor "1", a unit outside the tables has an empty factor, and the exact fraction is empty exactly when the value is NaN. Positions past the end only have to fail, since the header names no particular status for every such call.

The chart part checks one row past the end and the status of cell (0, 0). A chart that returned cell (0, 0) for every position inside the chart would pass those two checks. I add the column past the end and then visit all 22 by 22 cells. The diagonal must read "1", and the product of a cell and its mirror must be 1 within 1e-12. The product needs a tolerance because each value is rounded to a double separately. I write it as two comparisons, so the test needs no function from the maths library.

The search part compares only the first match's category. A helper can check every match: it has a name, its unit can be obtained, and that unit's category has the caption the match reports. In the mode for the tables each unit must also be held by the tables. Searching "FURLONG" must give as many matches as "furlong", because case is ignored, and "feet" must find something in the tables, because Feet is a listed unit.

The stream call passes NULL for the failure function and its context, so the callback is never run. I keep that call, because NULL is a documented choice. A further run over the lines 1, abc, 2, abc must report 4 lines and 2 failures, call the function twice, and leave 4 as the last line number, which confirms that numbering starts from 1. Ending on a failed line makes an off-by-one error visible.

Blank lines have a separate rule: they are read but not counted as failed. For the input of 1, a blank line and 2, the counts must be 3 and 0. I pass no failure function there, because the header leaves some doubt about whether a blank line is reported to it. The helper also counts the line ends in the output, which must equal the lines read, since the output follows the input line for line.

Finally, the errors part gains a check that kg and m share no category, with an error that has the same status, a message, and NULL for the candidate past the last. None of this needs anything outside the C standard library and the declared interface. The opening comment lists what the test covers, so it has to mention options, requests and categories too. Each new handle is freed where it is used, as the test already promises.

@@ -1,6 +1,6 @@
 /* The C interface as a C99 program calls it: the conversions of tests/api/cases.tsv, which the
- * C++ and Python interfaces give alike, then units, errors, a chart, a search and a stream, with
- * every handle freed and every NULL refused.
+ * C++ and Python interfaces give alike, then options, requests, categories and their units,
+ * errors, a chart, a search and a stream, with every handle freed and every NULL refused.
  *
  *   merovane_capi_test CASES.tsv */
 #include <math.h>
@@ -52,6 +52,35 @@
   for (at = 0; at < sizeof kStatuses / sizeof kStatuses[0]; ++at)
     if (kStatuses[at].status == status) return kStatuses[at].name;
   return "?";
+}
+
+/* What a stream's failure function was told: how many times, and the last line's number. */
+struct told {
+  int calls;
+  uint64_t line;
+};
+
+/* The failure function given to a stream; its context is a struct told. */
+static void tell(void* context, uint64_t line, const char* message) {
+  struct told* told = context;
+  CHECK(message != NULL && message[0] != '\0');
+  ++told->calls;
+  told->line = line;
+}
+
+/* Checks that a result agrees with the status its conversion returned: a text and a value where
+   it converted, neither where it did not. */
+static void checkresult(const merovane_result* result, merovane_status status) {
+  CHECK(merovane_result_status(result) == status);
+  if (status == MEROVANE_OK) {
+    CHECK(merovane_result_text(result)[0] != '\0');
+    CHECK(!isnan(merovane_result_value(result)));
+    CHECK(strcmp(merovane_result_message(result), "") == 0);
+    CHECK(strcmp(merovane_result_error(result), "") == 0);
+  } else {
+    CHECK(strcmp(merovane_result_text(result), "") == 0);
+    CHECK(isnan(merovane_result_value(result)));
+  }
 }
 
 /* One case: the text it gives, or "!" and its status's name, into `got`. */
@@ -109,6 +138,8 @@
   /* If error was filled, it came from the find or read step, whose failure is then the status
      returned, so the two must agree. */
   CHECK(error == NULL || merovane_error_status(error) == status);
+  /* A name that does not resolve leaves no result to check. */
+  if (result != NULL) checkresult(result, status);
   merovane_result_free(result);
   merovane_error_free(error);
   merovane_options_free(options);
@@ -205,6 +236,77 @@
   merovane_pair_free(pair);
 }
 
+/* Checks what holds for any unit of `category`; returns whether the window lists the unit. */
+static int checkunit(const merovane_category* category, const merovane_unit* unit) {
+  merovane_category* home = NULL;
+  const char* name = merovane_unit_name(unit);
+  const int listed = merovane_unit_listed(unit)[0] != '\0';
+  size_t at;
+  CHECK(merovane_unit_category(unit, &home) == MEROVANE_OK);
+  CHECK(strcmp(merovane_category_caption(home), merovane_category_caption(category)) == 0);
+  merovane_category_free(home);
+  CHECK(name != NULL && name[0] != '\0');
+  for (at = 0; at < merovane_unit_symbol_count(unit); ++at)
+    CHECK(merovane_unit_symbol(unit, at) != NULL);
+  for (at = 0; at < merovane_unit_othername_count(unit); ++at)
+    CHECK(merovane_unit_othername(unit, at) != NULL);
+  /* A unit without an exact fraction has no value either. */
+  CHECK((merovane_unit_exact(unit)[0] == '\0') == (isnan(merovane_unit_value(unit)) != 0));
+  if (listed) {
+    CHECK(strcmp(name, merovane_unit_listed(unit)) == 0);
+    CHECK(merovane_unit_in_tables(unit) == 1);
+    CHECK(strcmp(merovane_unit_factor(unit), "1") == 0);
+  }
+  if (!merovane_unit_in_tables(unit)) CHECK(strcmp(merovane_unit_factor(unit), "") == 0);
+  return listed;
+}
+
+/* Walks every category, each of its units and each unit's multiples. */
+static void categories(void) {
+  const size_t count = merovane_category_count();
+  merovane_category* none = NULL;
+  size_t which;
+  CHECK(count >= 12);
+  for (which = 0; which < count; ++which) {
+    merovane_category* category = NULL;
+    merovane_category* found = NULL;
+    merovane_unit* past = NULL;
+    size_t total, at, nth;
+    int listed = 1;
+    CHECK(merovane_category_at(which, &category) == MEROVANE_OK);
+    /* The window's twelve come first. */
+    CHECK(merovane_category_in_tables(category) == (which < 12));
+    CHECK(merovane_category_find(merovane_category_caption(category), &found, NULL) ==
+          MEROVANE_OK);
+    CHECK(strcmp(merovane_category_caption(found), merovane_category_caption(category)) == 0);
+    merovane_category_free(found);
+    total = merovane_category_unit_count(category);
+    CHECK(total > 0);
+    for (at = 0; at < total; ++at) {
+      merovane_unit* unit = NULL;
+      int shown;
+      CHECK(merovane_category_unit(category, at, &unit) == MEROVANE_OK);
+      shown = checkunit(category, unit);
+      /* No listed unit follows one that is not listed. */
+      CHECK(listed || !shown);
+      listed = shown;
+      for (nth = 0; nth < merovane_unit_multiple_count(unit); ++nth) {
+        merovane_unit* multiple = NULL;
+        CHECK(merovane_unit_multiple(unit, nth, &multiple) == MEROVANE_OK);
+        CHECK(merovane_unit_in_tables(multiple) == 1);
+        CHECK(merovane_unit_factor(multiple)[0] != '\0');
+        merovane_unit_free(multiple);
+      }
+      merovane_unit_free(unit);
+    }
+    CHECK(merovane_category_unit(category, total, &past) != MEROVANE_OK);
+    merovane_unit_free(past);
+    merovane_category_free(category);
+  }
+  CHECK(merovane_category_at(count, &none) != MEROVANE_OK);
+  merovane_category_free(none);
+}
+
 static void errors(void) {
   merovane_error* error = NULL;
   merovane_pair* pair = NULL;
@@ -223,6 +325,12 @@
   CHECK(strncmp(merovane_error_details(error),
                 "unknown category \"Lenght\"; the categories are:\nArea\n", 52) == 0);
   merovane_error_free(error);
+  /* Two known units of different categories; the candidate past the last is NULL. */
+  CHECK(merovane_pair_find(NULL, "kg", "m", &pair, &error) == MEROVANE_NO_COMMON_CATEGORY);
+  CHECK(merovane_error_status(error) == MEROVANE_NO_COMMON_CATEGORY);
+  CHECK(merovane_error_message(error)[0] != '\0');
+  CHECK(merovane_error_candidate(error, merovane_error_candidate_count(error)) == NULL);
+  merovane_error_free(error);
   /* A NULL where a text or handle is needed is refused, never followed. */
   CHECK(merovane_pair_find(NULL, NULL, "m", &pair, NULL) == MEROVANE_INVALID_ARGUMENT);
   /* Each call gets NULL for a required text or handle and must return MEROVANE_INVALID_ARGUMENT. */
@@ -234,6 +342,137 @@
   /* The library's runtime version must match the version string in the header this test was
      compiled with. */
   CHECK(strcmp(merovane_version(), MEROVANE_VERSION_STRING) == 0);
+}
+
+/* The options' defaults, then digits within and outside the range, then a text that is no
+   number. */
+static void settings(void) {
+  const int outside[] = {MEROVANE_FEWEST_DIGITS - 1, MEROVANE_MOST_DIGITS + 1};
+  merovane_options* options = NULL;
+  merovane_pair* pair = NULL;
+  merovane_result* result = NULL;
+  size_t at;
+  CHECK(merovane_options_new(&options) == MEROVANE_OK);
+  CHECK(merovane_options_mode(options) == MEROVANE_PRECISE);
+  CHECK(merovane_options_digits(options) == MEROVANE_WINDOW_DIGITS);
+  CHECK(merovane_pair_find(NULL, "mi", "m", &pair, NULL) == MEROVANE_OK);
+  CHECK(merovane_options_set_digits(options, 5) == MEROVANE_OK);
+  CHECK(merovane_pair_convert(pair, 1, options, &result) == MEROVANE_OK);
+  CHECK(strcmp(merovane_result_text(result), "1609.3") == 0);
+  merovane_result_free(result);
+  /* Digits outside the range are taken, and the conversion fails. */
+  for (at = 0; at < sizeof outside / sizeof outside[0]; ++at) {
+    double value = 0;
+    result = NULL;
+    CHECK(merovane_options_set_digits(options, outside[at]) == MEROVANE_OK);
+    CHECK(merovane_options_digits(options) == outside[at]);
+    CHECK(merovane_pair_convert(pair, 1, options, &result) == MEROVANE_BAD_DIGITS);
+    checkresult(result, MEROVANE_BAD_DIGITS);
+    CHECK(merovane_result_message(result)[0] != '\0');
+    merovane_result_free(result);
+    CHECK(merovane_pair_convert_number(pair, 1, options, &value) == MEROVANE_BAD_DIGITS);
+    CHECK(isnan(value));
+  }
+  result = NULL;
+  CHECK(merovane_pair_convert_text(pair, "abc", NULL, &result) == MEROVANE_NOT_A_NUMBER);
+  checkresult(result, MEROVANE_NOT_A_NUMBER);
+  CHECK(strcmp(merovane_result_error(result), "Type mismatch") == 0);
+  CHECK(strstr(merovane_result_message(result), "abc") != NULL);
+  merovane_result_free(result);
+  merovane_pair_free(pair);
+  merovane_options_free(options);
+}
+
+/* Requests in one text and in words: the quantity, the pair and the result, then two that give
+   no query. */
+static void requests(void) {
+  const char* const words[2] = {"5 ft", "m"};
+  merovane_query* query = NULL;
+  merovane_pair* pair = NULL;
+  merovane_unit* from = NULL;
+  merovane_unit* to = NULL;
+  merovane_result* result = NULL;
+  merovane_error* error = NULL;
+  merovane_status status;
+  CHECK(merovane_query_read("5 ft 3 in to cm", &query, NULL) == MEROVANE_OK);
+  CHECK(strcmp(merovane_query_quantity(query), "5 ft 3 in") == 0);
+  CHECK(merovane_query_pair(query, &pair) == MEROVANE_OK);
+  CHECK(merovane_pair_from(pair, &from) == MEROVANE_OK);
+  CHECK(merovane_pair_to(pair, &to) == MEROVANE_OK);
+  CHECK(strcmp(merovane_unit_listed(from), "Feet") == 0);
+  CHECK(merovane_unit_value(to) == 0.01);
+  CHECK(merovane_query_convert(query, NULL, &result) == MEROVANE_OK);
+  CHECK(strcmp(merovane_result_text(result), "160.02") == 0);
+  CHECK(merovane_result_value(result) == 160.02);
+  merovane_result_free(result);
+  merovane_unit_free(to);
+  merovane_unit_free(from);
+  merovane_pair_free(pair);
+  merovane_query_free(query);
+
+  CHECK(merovane_query_read("5'3\" cm", &query, NULL) == MEROVANE_OK);
+  CHECK(merovane_query_convert(query, NULL, &result) == MEROVANE_OK);
+  CHECK(strcmp(merovane_result_text(result), "160.02") == 0);
+  merovane_result_free(result);
+  merovane_query_free(query);
+
+  CHECK(merovane_query_read_words(words, 2, "Length", &query, NULL) == MEROVANE_OK);
+  CHECK(merovane_query_convert(query, NULL, &result) == MEROVANE_OK);
+  CHECK(strcmp(merovane_result_text(result), "1.524") == 0);
+  merovane_result_free(result);
+  merovane_query_free(query);
+
+  query = NULL;
+  CHECK(merovane_query_read_words(words, 2, "Lenght", &query, NULL) == MEROVANE_UNKNOWN_CATEGORY);
+  CHECK(query == NULL);
+  status = merovane_query_read("5 celcius to F", &query, &error);
+  CHECK(status != MEROVANE_OK);
+  CHECK(query == NULL);
+  CHECK(merovane_error_status(error) == status);
+  merovane_error_free(error);
+}
+
+/* Searches for `word`, checks every match against its unit, and returns how many there are. */
+static size_t checkmatches(const char* word, merovane_mode mode) {
+  merovane_matches* matches = NULL;
+  size_t count, at;
+  CHECK(merovane_search(word, mode, &matches) == MEROVANE_OK);
+  count = merovane_matches_count(matches);
+  for (at = 0; at < count; ++at) {
+    merovane_unit* unit = NULL;
+    merovane_category* category = NULL;
+    CHECK(merovane_matches_name(matches, at) != NULL);
+    CHECK(merovane_matches_unit(matches, at, &unit) == MEROVANE_OK);
+    CHECK(merovane_unit_category(unit, &category) == MEROVANE_OK);
+    CHECK(strcmp(merovane_matches_category(matches, at), merovane_category_caption(category)) ==
+          0);
+    CHECK(mode != MEROVANE_TABLES || merovane_unit_in_tables(unit) == 1);
+    merovane_category_free(category);
+    merovane_unit_free(unit);
+  }
+  merovane_matches_free(matches);
+  return count;
+}
+
+/* Converts the lines of `input` and checks the two counts and that each line gave a line. Failures
+   go to `told` unless it is NULL. */
+static void checkstream(const merovane_pair* pair, const char* input, struct told* told,
+                        uint64_t lines, uint64_t failed) {
+  FILE* in = tmpfile();
+  FILE* out = tmpfile();
+  uint64_t gotlines = 0, gotfailed = 0, ends = 0;
+  int byte;
+  fputs(input, in);
+  rewind(in);
+  CHECK(merovane_pair_convert_stream(pair, in, out, NULL, told != NULL ? tell : NULL, told,
+                                     &gotlines, &gotfailed) == MEROVANE_OK);
+  CHECK(gotlines == lines && gotfailed == failed);
+  rewind(out);
+  while ((byte = getc(out)) != EOF)
+    if (byte == '\n') ++ends;
+  CHECK(ends == lines);
+  fclose(in);
+  fclose(out);
 }
 
 /* Covers a chart of a category, a search by name, and converting a stream line by line through
@@ -249,6 +488,8 @@
      strcmp. */
   char text[64] = {0};
   uint64_t lines = 0, failed = 0;
+  struct told told = {0, 0};
+  size_t from, to;
   /* The category is found by the lowercase name "length", while units() used "Length". */
   CHECK(merovane_category_find("length", &length, NULL) == MEROVANE_OK);
   CHECK(merovane_category_chart(length, "1", NULL, &chart) == MEROVANE_OK);
@@ -257,9 +498,25 @@
      result with status OK. */
   CHECK(merovane_chart_cell(chart, 22, 0) == NULL);
   CHECK(merovane_result_status(merovane_chart_cell(chart, 0, 0)) == MEROVANE_OK);
+  CHECK(merovane_chart_cell(chart, 0, 22) == NULL);
+  /* Each unit is 1 of itself, and a cell times its mirror is 1 but for rounding. */
+  for (from = 0; from < 22; ++from) {
+    CHECK(merovane_chart_unit(chart, from) != NULL);
+    CHECK(strcmp(merovane_result_text(merovane_chart_cell(chart, from, from)), "1") == 0);
+    for (to = 0; to < 22; ++to) {
+      const merovane_result* there = merovane_chart_cell(chart, from, to);
+      const merovane_result* back = merovane_chart_cell(chart, to, from);
+      const double product = merovane_result_value(there) * merovane_result_value(back);
+      checkresult(there, MEROVANE_OK);
+      CHECK(product > 1 - 1e-12 && product < 1 + 1e-12);
+    }
+  }
   CHECK(merovane_search("furlong", MEROVANE_PRECISE, &matches) == MEROVANE_OK);
   CHECK(merovane_matches_count(matches) > 0);
   CHECK(strcmp(merovane_matches_category(matches, 0), "Length") == 0);
+  /* Case is ignored, and "Feet" is a listed unit, so the tables hold a match for it. */
+  CHECK(checkmatches("FURLONG", MEROVANE_PRECISE) == merovane_matches_count(matches));
+  CHECK(checkmatches("feet", MEROVANE_TABLES) > 0);
   CHECK(merovane_pair_find(NULL, "mi", "m", &pair, NULL) == MEROVANE_OK);
   /* The input has three lines, of which "abc" is not a number. rewind makes the stream start from
      the first line. */
@@ -269,6 +526,11 @@
         MEROVANE_OK);
   /* All three lines are counted and one of them failed. */
   CHECK(lines == 3 && failed == 1);
+  /* The failure function is told of both bad lines, the last of them line 4. */
+  checkstream(pair, "1\nabc\n2\nabc\n", &told, 4, 2);
+  CHECK(told.calls == 2 && told.line == 4);
+  /* A blank line is read but is not counted as failed. */
+  checkstream(pair, "1\n\n2\n", NULL, 3, 0);
   rewind(out);
   CHECK(fread(text, 1, sizeof text - 1, out) > 0);
   /* 1 mi is 1609.344 m and 2 mi is 3218.688 m. The failed line becomes an empty line, so the
@@ -289,6 +551,9 @@
     return 2;
   }
   runcases(argv[1]);
+  settings();
+  requests();
+  categories();
   units();
   errors();
   chartsearchstream();
